The help's search can only go forward. A reader who presses Find Next once too often has to go round through all the pages to return to the hit just passed. Please let readers search backward too: a Find Previous button beside Find Next, the platform's usual shortcut for it, and Shift+Enter in the query field, which today searches forward like Enter. It should go from the page on view to earlier pages, starting at each one's last hit, and wrap round. It should be unavailable while the query is blank. Forward search must keep its results and its "Not found" message.

The find row has one direction. `FindNext` calls `txtPage->find(wanted)` without flags, so the browser looks only after its cursor, and on a miss `FindBeyond` tries the page at `(here + step) % pages` for `step` from 1 to `pages`. Every term in that expression moves forward. The hit before the current one can therefore be reached only by going through all later hits, on this page and on the others, until the search comes round again.

That is awkward in a help text, because a short query can match on several pages and a reader easily presses the key once too often. On a miss the loop parses each candidate page into a scratch `QTextDocument` and may change the page on view, so the way round also disturbs the reader's place and probably fills the browser's history with pages that nobody wanted to see.

Qt already covers the part within one page. `QTextBrowser::find` accepts `QTextDocument::FindBackward` together with a regular expression, and then starts before the current selection instead of after it. What is missing is a backward walk over the pages, since neither the index arithmetic nor the jump to `QTextCursor::Start` suits it.

I want one page loop with a direction, not a second loop beside the first. The two would differ in the index and in the end of the page where the cursor is placed, while the scratch document, the comparison of topics and the final `find` would be copied. So the loop becomes `FindOnPages`, a function in the unnamed namespace that takes the browser, the expression and the find flags. `FindBeyond` stays as the forward call to it, and `FindNext` keeps its shape.

The class declares no member for a second button and no member function with a direction, and I leave that declaration as it is. The button therefore gets the object name `cmdPrevious`, and `PreviousButton` fetches it by that name when the layout and the shortcuts need it. The alternative of building the button, its layout and its shortcut in a single step would break the present division into making controls, laying them out and binding keys. A lookup by name during construction is a small price for keeping it.

For the index, take six topics with Step3.htm on view, so `here` is 2. Forward, the steps give 3, 4, 5, 0, 1 and 2, as they do now. Backward, `(here + pages - step) % pages` gives 1, 0, 5, 4, 3 and 2, that is Step2.htm, Step1.htm, Support.htm, WebUpdates.htm, Step4.htm and finally Step3.htm itself. Adding `pages` before subtracting keeps the left operand of `%` from going negative, which matters because C++ would otherwise return a negative remainder.

When the page on view is no topic, the present loop leaves `here` at `pages`, and the forward search starts at the second topic. `PlaceOf` returns the same number in that case, so forward results do not shift. Backward, `here` is 6 and the first step gives 11 % 6, which is 5, the last topic. That is a sensible place to begin when going back.

The cursor needs care on the page that is reached. Suppose Step2.htm has hits at positions 100 and 300, and the reader searches backward from the top of Step3.htm. With the cursor placed at `QTextCursor::Start`, a backward `find` would have nothing before it and would fail although the scratch document has a match. Placing it at `QTextCursor::End` selects the hit at 300, and the next press selects the one at 100. For forward searches the cursor still goes to the start, so the hit at 100 comes first.

The scratch document itself can be searched forward in both cases, because the only question there is whether the page holds a hit at all. The last step returns to the page on view, so a query with a single hit selects that hit again instead of reporting a miss. A hit below the cursor on that page is reached last when going back, which mirrors what happens to a hit above the cursor when going forward.

One difference between the directions is acceptable. Where possible matches overlap, Qt's backward search takes the last possible start before the selection, so it need not pick the very span that a forward search would. For ordinary words the two agree, and forcing exact symmetry would mean collecting all forward matches of a page first, which is not worth it here.

The outcome of a search is handled the same way in both directions: `ShowHit` on success, an empty label on success and "Not found" otherwise. I move those two statements into `ShowResult`, so that the message cannot drift apart between the two searches. The backward search reduces the query with `simplified()` before `MatcherOf`, just as `FindNext` does, so the same text yields the same expression whichever way the reader goes.

A blank query is dealt with at the button. It starts disabled, and the `textChanged` handler that already enables `cmdFind` enables both from the same condition. The shortcuts click the button instead of calling the search directly, as the Back shortcut does, so a blank query makes them do nothing. The tooltip takes its key text from `QKeySequence::FindPrevious`, because that binding can differ between desktops and a fixed text could be wrong.

Shift+Enter needs its own binding, because `QLineEdit` emits `returnPressed` whether or not Shift is held, and that signal is connected to `FindNext`. I bind Shift with `Key_Return` and with `Key_Enter`, since the keypad sends the latter, and limit both to `txtFind` with `Qt::WidgetShortcut`. Elsewhere in the window the combination keeps its meaning. Reading the keyboard modifiers inside the `returnPressed` handler would also be possible, but it would depend on global state at the moment of the call. In the tab order the new button follows `cmdFind`, matching its position in the row.

A test should pin down that two forward searches and one backward search on a page with several hits end on the first hit. It should also check that a backward search from the top of a page opens the nearest earlier page with a hit and selects its last one, that it wraps from the first page towards the last, and that a query without hits shows "Not found". Further checks belong to the blank query, where the button is disabled and the keys change nothing, and to plain Enter, which must still search forward while Shift+Enter goes back.

@@ -5,7 +5,8 @@
  * step relies on what the one before it made. Picking a row sets the browser's source, and each
  * change of source calls MarkContents, which selects the matching row with the tree's signals
  * blocked so that the two never feed each other. A search runs through the page on view, then
- * through the other pages in contents order, wrapping round.
+ * through the other pages in contents order, wrapping round; a search backward takes the same way
+ * in reverse.
  */
 #include "HelpView.h"
 
@@ -36,6 +37,60 @@
 
 // Item data role under which each contents row keeps the address of its page or section.
 constexpr int kAddress = Qt::UserRole;
+
+/// The button that searches backward. It is no member of the view, so that the steps of the
+/// constructor after MakeControls fetch it by its name.
+QPushButton* PreviousButton(const QWidget& view) {
+  return view.findChild<QPushButton*>(QStringLiteral("cmdPrevious"));
+}
+
+/// Index of `topic` in kHelpTopics, or the number of topics when it is none of them.
+int PlaceOf(const QString& topic) {
+  int place = 0;
+  for (const char* const known : kHelpTopics) {
+    if (topic == QLatin1String(known)) break;
+    ++place;
+  }
+  return place;
+}
+
+/// Searches the pages after the one on view, or before it with FindBackward, and at last the page
+/// on view itself. Opens the first page with a hit and selects the hit that comes first that way.
+bool FindOnPages(HelpBrowser& browser, const QRegularExpression& wanted, QTextDocument::FindFlags way) {
+  const bool back = way.testFlag(QTextDocument::FindBackward);
+  const int pages = static_cast<int>(kHelpTopics.size());
+  // When the page on view is no topic, `here` is `pages`: the search starts at the second topic,
+  // or at the last one when it goes back.
+  const int here = PlaceOf(browser.Topic());
+  // With six topics and Step3 on view, pages 4, 5, 6, 1, 2 and then Step3 itself are tried, so a
+  // hit above the cursor is found last. Backward the order is 2, 1, 6, 5, 4 and then Step3.
+  for (int step = 1; step <= pages; ++step) {
+    const int place = (back ? here + pages - step : here + step) % pages;
+    const QString topic = QLatin1String(kHelpTopics[static_cast<std::size_t>(place)]);
+    QTextDocument document;
+    // Each page is tried in a scratch document, so the view changes only where something is found.
+    document.setHtml(ReadHelpPage(topic));
+    if (document.find(wanted).isNull()) continue;
+    if (topic != browser.Topic()) browser.setSource(QUrl(topic));
+    // The page is searched from its start, or from its end when the search goes back.
+    browser.moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+    return browser.find(wanted, way);
+  }
+  return false;
+}
+
+/// Scrolls to the hit, or says in `label` that there is none.
+void ShowResult(HelpBrowser& browser, QLabel& label, bool found) {
+  if (found) browser.ShowHit();
+  label.setText(found ? QString() : QStringLiteral("Not found"));
+}
+
+/// Goes to the hit before the cursor, from page to page and round. `query` is not blank.
+void FindPrevious(HelpBrowser& browser, const QString& query, QLabel& label) {
+  const QRegularExpression wanted = MatcherOf(query.simplified());
+  const QTextDocument::FindFlags back = QTextDocument::FindBackward;
+  ShowResult(browser, label, browser.find(wanted, back) || FindOnPages(browser, wanted, back));
+}
 
 }  // namespace
 
@@ -115,6 +170,13 @@
   txtFind->setClearButtonEnabled(true);
   cmdFind = new QPushButton(QStringLiteral("Find &Next"), this);
   cmdFind->setObjectName(QStringLiteral("cmdFind"));
+  auto* const cmdPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+  cmdPrevious->setObjectName(QStringLiteral("cmdPrevious"));
+  // The keys differ between desktops, so the tooltip asks for them.
+  const QKeySequence keys(QKeySequence::FindPrevious);
+  cmdPrevious->setToolTip(
+      QStringLiteral("To the hit before this one (%1)").arg(keys.toString(QKeySequence::NativeText)));
+  cmdPrevious->setEnabled(false);
   cmdCopy = new QPushButton(QStringLiteral("&Copy details"), this);
   cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
   cmdFind->setEnabled(false);
@@ -133,10 +195,14 @@
   // Back stays disabled until the browser has a page to go back to.
   connect(txtPage, &QTextBrowser::backwardAvailable, cmdBack, &QWidget::setEnabled);
   connect(txtPage, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) { MarkContents(page); });
-  // Editing the query drops an earlier "Not found" and disables Find Next while the query is
-  // blank.
-  connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
-    cmdFind->setEnabled(!text.trimmed().isEmpty());
+  connect(cmdPrevious, &QPushButton::clicked, this,
+          [this] { FindPrevious(*txtPage, txtFind->text(), *lblFind); });
+  // Editing the query drops an earlier "Not found" and disables Find Next and Find Previous while
+  // the query is blank.
+  connect(txtFind, &QLineEdit::textChanged, this, [this, cmdPrevious](const QString& text) {
+    const bool some = !text.trimmed().isEmpty();
+    cmdFind->setEnabled(some);
+    cmdPrevious->setEnabled(some);
     lblFind->clear();
   });
   connect(txtFind, &QLineEdit::returnPressed, this, [this] { FindNext(); });
@@ -154,6 +220,7 @@
   row->addSpacing(em);
   row->addWidget(txtFind, 1);
   row->addWidget(cmdFind);
+  row->addWidget(PreviousButton(*this));
   row->addWidget(lblFind);
   row->addSpacing(em);
   row->addWidget(cmdCopy);
@@ -169,7 +236,8 @@
   // Tab goes from the page to Back, the find row, Copy and then the contents.
   for (QWidget* const next :
        {static_cast<QWidget*>(cmdBack), static_cast<QWidget*>(txtFind), static_cast<QWidget*>(cmdFind),
-        static_cast<QWidget*>(cmdCopy), static_cast<QWidget*>(treContents)}) {
+        static_cast<QWidget*>(PreviousButton(*this)), static_cast<QWidget*>(cmdCopy),
+        static_cast<QWidget*>(treContents)}) {
     setTabOrder(before, next);
     before = next;
   }
@@ -191,6 +259,16 @@
   // Clicking the button means a disabled Back does nothing.
   make(QKeySequence::Back, [this] { cmdBack->click(); });
   make(QKeySequence::FindNext, [this] { FindNext(); });
+  // Clicking the button means that nothing happens while the query is blank.
+  const auto previous = [button = PreviousButton(*this)] { button->click(); };
+  make(QKeySequence::FindPrevious, previous);
+  // The field reports Enter with Shift as it does Enter alone, so its own shortcuts take the keys
+  // first. The keypad's Enter is a key of its own.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* const keys = new QShortcut(QKeySequence(Qt::SHIFT | enter), txtFind);
+    keys->setContext(Qt::WidgetShortcut);
+    connect(keys, &QShortcut::activated, this, previous);
+  }
   make(QKeySequence::Find, [this] {
     txtFind->setFocus();
     txtFind->selectAll();
@@ -274,32 +352,12 @@
   const QRegularExpression wanted = MatcherOf(text);
   // The page on view is searched from the cursor first; only a miss there searches the other
   // pages.
-  const bool found = txtPage->find(wanted) || FindBeyond(wanted);
-  if (found) txtPage->ShowHit();
-  lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+  ShowResult(*txtPage, *lblFind, txtPage->find(wanted) || FindBeyond(wanted));
 }
 
 bool HelpView::FindBeyond(const QRegularExpression& wanted) {
-  const int pages = static_cast<int>(kHelpTopics.size());
-  int here = 0;
-  // When the page on view is no topic, `here` ends at `pages` and the search starts at the second
-  // topic.
-  while (here < pages && txtPage->Topic() != QLatin1String(kHelpTopics[static_cast<std::size_t>(here)]))
-    ++here;
-  // With six topics and Step3 on view, pages 4, 5, 6, 1, 2 and then Step3 itself are tried, so a
-  // hit above the cursor is found last.
-  for (int step = 1; step <= pages; ++step) {
-    const QString topic = QLatin1String(kHelpTopics[static_cast<std::size_t>((here + step) % pages)]);
-    QTextDocument document;
-    // Each page is tried in a scratch document, so the view changes only where something is found.
-    document.setHtml(ReadHelpPage(topic));
-    if (document.find(wanted).isNull()) continue;
-    if (topic != txtPage->Topic()) txtPage->setSource(QUrl(topic));
-    // The first hit of the new page is selected from its start.
-    txtPage->moveCursor(QTextCursor::Start);
-    return txtPage->find(wanted);
-  }
-  return false;
+  // No flags means forward.
+  return FindOnPages(*txtPage, wanted, {});
 }
 
 }  // namespace tarnwick::qt
